When the host runs with --screenshots from a script, a failure opens a message box and waits for somebody to close it, so the run never ends by itself. This happens with an unreachable database, a module the host does not have, a complaint while the screen opens, or a picture that cannot be written. Once signed in, such a run should put its messages on the error output and exit: 0 when every picture was written, 1 on failure. The sign-in question may still be asked of a person. For both --batch and --screenshots, an unknown module should exit with 64 before any sign-in.

A screenshot run has a defined end: the timer callback takes the pictures, prints the file names and calls QCoreApplication::exit with 0 or 1. The weak point is what happens on the way to that call when something fails. Only a batch gets BatchDialogs, because `unattended` is set from `options.batch` alone. In every other case the installed service is QtDialogs, whose messages are modal boxes that a person has to close.

The tour runs inside Dispatch, which turns an EHostError into a message through the dialog service. If TakeReportScreenshots raises EHostConfigError because a file cannot be written, Dispatch shows the box and only returns once it is dismissed. The `QCoreApplication::exit(exitCode)` that follows is correct, but without a person it is never reached. On an offscreen platform the box cannot even be seen.

The same thing can happen earlier. When SignInToDatabase raises, the catch block prints the message only if `unattended` is set, and otherwise calls showFailure. The check for an unknown module also depends on `unattended`, so a screenshot run skips it and goes on to `openModule`, which shows its failure to the user and never raises. All of these failures come from treating a screenshot run as if somebody were watching it.

One option is to replace Dispatch in the callback with a try and catch that prints to stderr. That would cover exceptions from the tour itself, but not a message raised while the screen opens, nor one raised by the screen's own handlers as the tour steps through the titles. Those go straight to the installed dialog service, so the service is the right place to act. BatchDialogs already does what is needed: it keeps each message in order and returns at once. Dispatch can stay as it is, because its messages then end up in the same list.

The other simple option is to install BatchDialogs from the start for screenshots, exactly as for a batch. I decide against it because of the sign-in. BatchDialogs does not override signIn, and the default gives no answer, so somebody who takes screenshots against a PostgreSQL database and types the password today would be turned away. I therefore keep QtDialogs during SignInToDatabase and install the recording service right after it succeeds. A script that relies on an SQLite file or on PGPASSWORD is not asked anything in the first place.

This leaves one failure between the two services: a database that cannot be reached, which raises while QtDialogs is still installed. The catch block has to print for screenshots as well as for a batch, so its condition becomes `unattended || screenshots`. Both branches already return 1, so the exit code stays the same and only the destination of the message differs. An ordinary interactive start still gets showFailure.

I keep `unattended` meaning a batch and nothing more. It also decides whether the presets are withheld from openModule until the run has checked them, and a screenshot run has to go on receiving its presets when the screen opens. A second pointer, `recorded`, holds whichever BatchDialogs is in place. It starts as `unattended`, and a new service is installed only when screenshots are asked for and there is none yet, so a batch's service is never replaced.

For the unknown module I move the check ahead of the sign-in and let it apply to screenshots. A wrong module name is a mistake in the command line, and the present code already gives it 64. Asking for a password first, or reporting the database instead, hides the mistake. The loader only needs the library folder, so it can be built earlier. Take `--batch` with a misspelt module and an unreachable database: the present lines exit with 1 and the database's message, and the new ones exit with 64 and the module's message. That is a small change for batch callers, and I want it.

A screenshot run without --open needs care. `modules.has` on an empty name would probably be false, and the user would then read a complaint about a module with no name. The command line may well refuse that combination already, but I have not checked it, so `needsModule` asks for a non-empty name in the screenshot case. The tour then raises its own error, that there is no screen with a report combo, and the run exits with 1. For a batch the condition stays as it is today.

As an example, consider `--open RLX99999 --screenshots shots` on an SQLite database, where no such module is installed. Under the present lines the check is skipped, openModule puts up a box, and the process waits. Once it is closed, the tour finds no screen and puts up another box before the exit with 1. Under the new lines the text from unknownModule goes to stderr and the process returns 64 before the window is built. With a valid module and a folder that cannot be written, the tour's exception becomes a recorded message, which is printed before the exit with 1.

The callback prints every recorded message, including the ones from opening the screen, which come first because the list is in order. A broken report definition may cause a complaint while the remaining titles are still listed; the pictures are then taken, the complaint goes to stderr, and the exit code is 0, since that code speaks only of the pictures. Dispatch ends silently on EAbort, so a failed tour could leave the list empty. For that case I print one plain sentence, so that an exit with 1 always comes with some text.

Tests should run the program as a process with a time limit, because the defect is that it does not end. The useful cases are an unknown module with --screenshots expecting 64, a folder that cannot be written expecting 1 with text on stderr, and an unreachable database expecting 1. A batch with both an unknown module and an unreachable database should give 64. A successful run should still list its files on stdout and return 0, with presets reaching the screen as before.

@@ -37,16 +37,23 @@
     });
 }
 
-// Saves the screenshots of the opened screen, then ends the program: 0 when every picture was written.
-void ScheduleScreenshots(MainWindow& window, const QString& dir)
+// Saves the screenshots of the opened screen, then ends the program: 0 when every picture was written, 1 otherwise.
+// The messages recorded by dialogs, those of the screen's opening included, go to the error output first: no one is
+// there to close a message box.
+void ScheduleScreenshots(MainWindow& window, const BatchDialogs& dialogs, const QString& dir)
 {
-    QTimer::singleShot(0, &window, [&window, dir] {
+    QTimer::singleShot(0, &window, [&window, &dialogs, dir] {
         int exitCode = 1;
         Dispatch([&] {
             for (const QString& file : TakeReportScreenshots(*window.mdiArea(), dir))
                 PrintLine(stdout, file);
             exitCode = 0;
         });
+        for (const BatchDialogs::Message& message : dialogs.messages())
+            PrintLine(stderr, message.text);
+        // A silent abort leaves no message, and a failed run still has to say something.
+        if (exitCode != 0 && dialogs.messages().isEmpty())
+            PrintLine(stderr, u"As imagens da tela não foram salvas."_s);
         QCoreApplication::exit(exitCode);
     });
 }
@@ -88,7 +95,19 @@
     if (qtTexts.load(QLocale(), u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts);
 
-    // Unattended, every message is recorded for the error output instead of waiting for a person.
+    // A batch and the screenshots end the program by themselves, so a module the host does not have is told on the
+    // error output, as the mistake of the command line it is, before anyone is asked to sign in. Screenshots without
+    // a module are left to the tour, which says that there is no screen.
+    const bool screenshots = !options.screenshotDir.isEmpty();
+    const bool needsModule = options.batch || (screenshots && !options.openModule.isEmpty());
+    ModuleLoader modules(ModuleLoader::defaultLibraryDir());
+    if (needsModule && !modules.has(options.openModule)) {
+        PrintLine(stderr, ModuleLoader::unknownModule(options.openModule));
+        return 64;
+    }
+
+    // Unattended, every message is recorded for the error output instead of waiting for a person. For the
+    // screenshots a person may still sign in; their messages are recorded once that is done.
     BatchDialogs* unattended = options.batch ? &BatchDialogs::install() : nullptr;
     if (!unattended)
         Dialogs::install(std::make_unique<QtDialogs>());
@@ -99,17 +118,17 @@
             return 1;
         }
     } catch (const EHostError& e) {
-        if (unattended)
+        if (unattended || screenshots) // no message box may keep these runs from ending
             PrintLine(stderr, e.message());
         else
             Dialogs::current().showFailure(e.message());
         return 1;
     }
-    ModuleLoader modules(ModuleLoader::defaultLibraryDir());
-    if (unattended && !modules.has(options.openModule)) {
-        PrintLine(stderr, ModuleLoader::unknownModule(options.openModule));
-        return 64;
-    }
+    // Signed in, the screenshots need no one any more: what the screen says from here on is recorded for them too.
+    BatchDialogs* recorded = unattended;
+    if (screenshots && !recorded)
+        recorded = &BatchDialogs::install();
+
     MainWindow window(modules);
     TApplication::instance().setMdiArea(window.mdiArea());
     window.resize(1024, 700);
@@ -118,8 +137,8 @@
     // Unattended, the presets go in once the run has checked them.
     if (!options.openModule.isEmpty())
         window.openModule(options.openModule, unattended ? QVariant() : options.presets);
-    if (!options.screenshotDir.isEmpty())
-        ScheduleScreenshots(window, options.screenshotDir);
+    if (screenshots)
+        ScheduleScreenshots(window, *recorded, options.screenshotDir);
     if (unattended)
         ScheduleBatch(window, *unattended, *options.batch, options.openModule);
     return QApplication::exec();
